The tests for the timetable editor check too much in single long sessions. One session covers bad times, bad day plans, bad clock adjustments, unsupported characters in names and the discard question, so an early failure hides the later checks. It also tests the number limits only from above, with 22 and 3600.

Please give each of these behaviours its own test, and do the same for what the editor shows on opening and for the overlap finding. Pin the day plan's limits of 1 and 21 and the adjustment's limits of ±3599 from both sides. Keep the existing checks.

The weak spot is the test that types wrong entries. In one modal session it types `8.40` into `TXT_Start`, `1 22` into `TXT_Plan[0]` and `3600` into `TXT_Adjust`. It then tries unsupported characters in `TXT_Name`, and finally goes through the discard question with Esc and Cancel. These are five separate behaviours, and each step relies on the one before it having left the form in good order.

That matters because of how the host answers message boxes. Each expected message is a queued script, used once and in order, and a message box that was not scripted throws. Suppose the editor wrongly accepts `1 22`. No box appears, so the script with the period-number text stays queued. The next box is the one about seconds for `3600`, and it meets the wrong script. The session probably ends there, and the failure that ends it points at the adjustment box, though the focus check on the day plan has already failed. The name and Esc checks never run.

The second gap is in the values. The message for a day plan names the range 1～21, yet the present lines try only `1 22`, which is refused, and `1`, which is accepted. Nobody types 21 or 0. An editor that stopped at 20, or one that let 0 through, would pass these lines unchanged.

The adjustment box has the same gap. Its message promises -3599 to 3599 seconds, and the session types `3600` and then `-40`. A check that compared only the upper end would still refuse `3600` and accept `-40`, so the test would stay green while `-3600` got through. With the new lines `-3600` has to raise the seconds message and bring the focus back, so that mistake fails in the test named after the adjustment.

The test for saving has a milder form of the same problem. It starts by checking what the form shows on opening and the order of the controls. Next it makes a real change to 1時間目 and to a day plan, and then it makes 2時間目 overlap and puts it right again before saving. I want the opening state and the overlap finding to stand alone, so that the saving test is about which keys reach the file.

I considered keeping the long sessions and adding the missing values to them. That would be shorter, but it makes the dependence between steps worse, because every extra refusal is one more script that can go out of step. I also considered a parameterised test over box, entry and message. The boxes are members of a form that exists per fixture, so the parameters would have to be accessor functions, and the tests would no longer read like a person using the form, which is the style here.

So I add three small helpers to the fixture. `ExpectRefused` types an entry, scripts the message and clicks another control. It then checks that exactly one more message was shown and that the focus is back on the box. `ExpectTaken` does the same without a script, and checks that the focus really moved and no message was shown. `Discard` answers Yes to the discard question after a click on `CMD_Cancel`, which most of the separate sessions need in order to close.

Counting messages inside `ExpectRefused` is deliberate. `Edit` does check for leftover scripts when the session is over, but by then it cannot say which entry was at fault. With the count, and a trace that carries the typed entry, the failure names the value. Those entries are plain digits and signs, so converting them with `core::ToCp932` gives readable text.

Some things I leave out of the helper because they are not certain for every box. The present lines check the error style only for the time message, so I keep that check in the time test and do not claim it for the other two. I also do not compare the box's text after a refusal, since a key filter may already have dropped a character such as the dot in `8.40`.

For the day plan, `0` and `1 22` are refused on leaving for `TXT_Adjust`, and `1 21` and `1` are accepted. The session ends with `Discard`, and the file must still equal the demo. I check acceptance by the focus moving, and I do not save, because a plan naming period 21 might raise a finding, which has nothing to do with the limit.

For the adjustment I do save, because the stored number is the best evidence that the limit is accepted. After the two refusals, `3599` is typed and saved, and `clockAdjust` must be 3599. The editor is opened again and must show `3599`. Then `-3599` is saved and `clockAdjust` must be -3599. No question is scripted, because an adjustment on its own should need no restart, and the timetable file must stay as it was.

The overlap test types `9:30` as the start of 2時間目, which falls before the end of 1時間目 at 9:35, and expects one finding with the overlap text. Typing `9:45` clears it. I add a check that the box shows `9:45` when the row is chosen. The saving test already implies this, since it retypes that time and expects no changed key for the row. Because the value is back where it began, Cancel has nothing to ask, and that is a sharper check that the row counts as unchanged.

I do not want the saving test to lose anything by this. It still chooses 2時間目 and retypes `9:45` before saving, so the comparison with the whole expected file still shows that a row that was visited and retyped adds no key. Only the detour through `9:30` moves to the overlap test.

The Esc test needs changes of its own to ask about, now that the earlier steps no longer supply them. It types a start, a plan, an adjustment and a name, with the name last so that the focus is on an ordinary text box when Esc arrives. After No, it checks the name and the start as well as the adjustment, which comes closer to the comment's claim that every change is kept. The closing checks on the file and on a zero `clockAdjust` stay where they are.

The three refusal texts become constants beside the editor's questions, because the time message is matched three times. Two of those matches use only its first word today, and matching the full sentence there is stricter. What the tests should pin down, taken together, is one refusal rule per box with both ends of its range, and a failure in one must not hide the others.

@@ -20,6 +20,10 @@
 constexpr wchar_t kSaved[] = L"時間割を保存しました。再起動して反映しますか?";
 constexpr wchar_t kDiscard[] = L"変更を破棄してよろしいですか?";
 constexpr wchar_t kNoFile[] = L"時間割ファイルがありません。作成しますか?";
+// What the editor says when it refuses an entry: a time, a day plan, the clock adjustment.
+constexpr wchar_t kNoTime[] = L"時刻は 8:50 のように入力して下さい。";
+constexpr wchar_t kNoPlan[] = L"時限の番号 (1～21) を空白で区切って";
+constexpr wchar_t kNoSeconds[] = L"-3599 から 3599 までの秒数";
 
 class TimetableEditorTest : public ::testing::Test, protected testing::AgentFolderTest {
   protected:
@@ -44,6 +48,33 @@
         EXPECT_FALSE(editor.Loaded());
         EXPECT_EQ(host.PendingScripts(), 0u);
     }
+    // Types an entry that must be refused: leaving the box for next shows message once and
+    // brings the focus back to the box.
+    void ExpectRefused(TimetableEditor& e, forms::TextBox& box, std::wstring_view entry,
+                       const wchar_t* message, forms::Control& next) {
+        SCOPED_TRACE(core::ToCp932(entry));
+        const std::size_t shown = host.Messages().size();
+        Retype(box, entry);
+        host.ExpectMessage(forms::kIdOk, message);
+        headless::Click(next);
+        EXPECT_EQ(host.Messages().size(), shown + 1);
+        EXPECT_EQ(e.ActiveControl(), &box);
+    }
+    // Types an entry that must be taken: the box is left for next without a message.
+    void ExpectTaken(TimetableEditor& e, forms::TextBox& box, std::wstring_view entry,
+                     forms::Control& next) {
+        SCOPED_TRACE(core::ToCp932(entry));
+        const std::size_t shown = host.Messages().size();
+        Retype(box, entry);
+        headless::Click(next);
+        EXPECT_EQ(host.Messages().size(), shown);
+        EXPECT_EQ(e.ActiveControl(), &next);
+    }
+    // Closes the editor with Cancel, giving up the changes made.
+    void Discard(TimetableEditor& e) {
+        host.ExpectMessage(forms::kIdYes, kDiscard);
+        headless::Click(e.CMD_Cancel);
+    }
     // The demo file with one line replaced, in the section given.
     std::string DemoWith(std::wstring_view section, std::wstring_view from, std::wstring_view to) {
         std::string bytes = demo;
@@ -62,7 +93,7 @@
     TimetableEditor editor{state, [this] { ++restarts; }};
 };
 
-TEST_F(TimetableEditorTest, ARowAndADayPlanAreEditedAndOnlyTheirKeysSaved) {
+TEST_F(TimetableEditorTest, ItOpensOnTheFirstRowWithTheDayPlansBeforeTheClockAdjustment) {
     Edit([&](TimetableEditor& e) {
         EXPECT_EQ(e.Caption(), L"時間割");
         ASSERT_EQ(e.LST_Rows.ListCount(), 30);
@@ -80,7 +111,13 @@
         };
         EXPECT_LT(place(e.TXT_Remark), place(e.TXT_Plan[0]));
         EXPECT_LT(place(e.TXT_Plan[6]), place(e.TXT_Adjust));
-
+        headless::Click(e.CMD_Cancel);
+    });
+    EXPECT_EQ(folder.Read(L"Timetable.ini"), demo);
+}
+
+TEST_F(TimetableEditorTest, ARowAndADayPlanAreEditedAndOnlyTheirKeysSaved) {
+    Edit([&](TimetableEditor& e) {
         headless::ChooseItem(e.LST_Rows, 9);
         EXPECT_EQ(e.TXT_Name.Text(), L"1時間目");
         EXPECT_EQ(e.CHK_Use.Value(), 1);
@@ -91,11 +128,8 @@
         // Typing the same time again leaves the row as it was.
         Retype(e.TXT_Start, L"8:40");  // the same time again
         Retype(e.TXT_Plan[5], L"1 2");
-        // Making 2時間目 start inside 1時間目 shows at once in the findings.
+        // 2時間目 retyped as it was adds no key to the file.
         headless::ChooseItem(e.LST_Rows, 10);
-        Retype(e.TXT_Start, L"9:30");
-        ASSERT_EQ(e.LST_Check.ListCount(), 1);
-        EXPECT_NE(e.LST_Check.List(0).find(L"重なっています"), std::wstring::npos);
         Retype(e.TXT_Start, L"9:45");
         EXPECT_EQ(e.LST_Check.ListCount(), 0);
 
@@ -115,53 +149,100 @@
     EXPECT_EQ(state.settings.values.schedule, L"Timetable.ini");
 }
 
-TEST_F(TimetableEditorTest, EntriesThatAreNoTimePlanOrSecondsAreRefusedOnLeavingTheBox) {
-    Edit([&](TimetableEditor& e) {
-        headless::ChooseItem(e.LST_Rows, 9);
-        Retype(e.TXT_Start, L"8.40");
-        host.ExpectMessage(forms::kIdOk, L"時刻は 8:50 のように入力して下さい。");
-        // Checking happens when the box loses focus: the click is refused, focus goes back to the
-        // box, and the error style is used.
-        headless::Click(e.TXT_End);
-        EXPECT_EQ(e.ActiveControl(), &e.TXT_Start);
+TEST_F(TimetableEditorTest, AnOverlapShowsInTheFindingsUntilItIsPutRight) {
+    Edit([&](TimetableEditor& e) {
+        headless::ChooseItem(e.LST_Rows, 10);
+        EXPECT_EQ(e.TXT_Start.Text(), L"9:45");
+        // Making 2時間目 start inside 1時間目, which ends at 9:35, shows at once.
+        Retype(e.TXT_Start, L"9:30");
+        ASSERT_EQ(e.LST_Check.ListCount(), 1);
+        EXPECT_NE(e.LST_Check.List(0).find(L"重なっています"), std::wstring::npos);
+        Retype(e.TXT_Start, L"9:45");
+        EXPECT_EQ(e.LST_Check.ListCount(), 0);
+        // The row is as it was again, so Cancel asks nothing.
+        headless::Click(e.CMD_Cancel);
+    });
+    EXPECT_EQ(folder.Read(L"Timetable.ini"), demo);
+}
+
+TEST_F(TimetableEditorTest, AnEntryThatIsNoTimeIsRefusedAndKeepsTheFocus) {
+    Edit([&](TimetableEditor& e) {
+        headless::ChooseItem(e.LST_Rows, 9);
+        // Checking happens when the box loses focus, and the error style is used.
+        ExpectRefused(e, e.TXT_Start, L"8.40", kNoTime, e.TXT_End);
         EXPECT_EQ(host.Messages().back().style, forms::kMbError);
         // Neither another row nor saving gets past it; each says so once.
-        host.ExpectMessage(forms::kIdOk, L"時刻は");
+        host.ExpectMessage(forms::kIdOk, kNoTime);
         headless::ChooseItem(e.LST_Rows, 3);
         EXPECT_EQ(e.LST_Rows.ListIndex(), 9);
         EXPECT_EQ(e.TXT_Name.Text(), L"1時間目");
-        host.ExpectMessage(forms::kIdOk, L"時刻は");
+        host.ExpectMessage(forms::kIdOk, kNoTime);
         headless::Click(e.CMD_Save);
         EXPECT_EQ(e.ActiveControl(), &e.TXT_Start);
         Retype(e.TXT_Start, L"8:40");
-
-        Retype(e.TXT_Plan[0], L"1 22");
-        // The period numbers must lie in 1 to 21, so 22 is refused.
-        host.ExpectMessage(forms::kIdOk, L"時限の番号 (1～21) を空白で区切って");
-        headless::Click(e.TXT_Adjust);
-        EXPECT_EQ(e.ActiveControl(), &e.TXT_Plan[0]);
-        Retype(e.TXT_Plan[0], L"1");
-        Retype(e.TXT_Adjust, L"3600");
-        // The adjustment must lie within ±3599 seconds, so 3600 is refused when focus leaves the
-        // box.
-        host.ExpectMessage(forms::kIdOk, L"-3599 から 3599 までの秒数");
-        headless::Click(e.TXT_Name);
-        Retype(e.TXT_Adjust, L"-40");
-
+        Discard(e);
+    });
+    EXPECT_EQ(folder.Read(L"Timetable.ini"), demo);
+}
+
+TEST_F(TimetableEditorTest, ADayPlanTakesThePeriodNumbers1To21) {
+    Edit([&](TimetableEditor& e) {
+        // One past either end is refused; the ends themselves are taken.
+        ExpectRefused(e, e.TXT_Plan[0], L"0", kNoPlan, e.TXT_Adjust);
+        ExpectRefused(e, e.TXT_Plan[0], L"1 22", kNoPlan, e.TXT_Adjust);
+        ExpectTaken(e, e.TXT_Plan[0], L"1 21", e.TXT_Adjust);
+        ExpectTaken(e, e.TXT_Plan[0], L"1", e.TXT_Adjust);
+        Discard(e);
+    });
+    EXPECT_EQ(folder.Read(L"Timetable.ini"), demo);
+}
+
+TEST_F(TimetableEditorTest, TheClockAdjustmentTakesUpTo3599SecondsEitherWay) {
+    Edit([&](TimetableEditor& e) {
+        ExpectRefused(e, e.TXT_Adjust, L"3600", kNoSeconds, e.TXT_Name);
+        ExpectRefused(e, e.TXT_Adjust, L"-3600", kNoSeconds, e.TXT_Name);
+        Retype(e.TXT_Adjust, L"3599");
+        headless::Click(e.CMD_Save);
+    });
+    EXPECT_EQ(state.settings.values.clockAdjust, 3599);
+    Edit([&](TimetableEditor& e) {
+        EXPECT_EQ(e.TXT_Adjust.Text(), L"3599");
+        Retype(e.TXT_Adjust, L"-3599");
+        headless::Click(e.CMD_Save);
+    });
+    EXPECT_EQ(state.settings.values.clockAdjust, -3599);
+    EXPECT_EQ(folder.Read(L"Timetable.ini"), demo);
+}
+
+TEST_F(TimetableEditorTest, ANameDropsCharactersTheCodePageLacks) {
+    Edit([&](TimetableEditor& e) {
+        headless::ChooseItem(e.LST_Rows, 9);
         // Names take what the code page holds: other characters are refused, typed or
         // pasted.
         Retype(e.TXT_Name, L"国語한");
         EXPECT_EQ(e.TXT_Name.Text(), L"国語");
         e.TXT_Name.SetText(L"算\t数한");
         EXPECT_EQ(e.TXT_Name.Text(), L"算数");
-
+        Discard(e);
+    });
+    EXPECT_EQ(folder.Read(L"Timetable.ini"), demo);
+}
+
+TEST_F(TimetableEditorTest, EscAndCancelAskBeforeDiscardingAndNoKeepsTheEdits) {
+    Edit([&](TimetableEditor& e) {
+        headless::ChooseItem(e.LST_Rows, 9);
+        Retype(e.TXT_Start, L"8:40");
+        Retype(e.TXT_Plan[0], L"1");
+        Retype(e.TXT_Adjust, L"-40");
+        Retype(e.TXT_Name, L"算数");
         // Esc and Cancel ask first; No keeps every edit.
         host.ExpectMessage(forms::kIdNo, kDiscard);
         headless::Type(e, L"\x1b");
         EXPECT_TRUE(e.Visible());
         EXPECT_EQ(e.TXT_Adjust.Text(), L"-40");
-        host.ExpectMessage(forms::kIdYes, kDiscard);
-        headless::Click(e.CMD_Cancel);
+        EXPECT_EQ(e.TXT_Name.Text(), L"算数");
+        EXPECT_EQ(e.TXT_Start.Text(), L"8:40");
+        Discard(e);
     });
     // Discarding leaves the demo file byte for byte as it was and the clock adjustment at zero.
     EXPECT_EQ(folder.Read(L"Timetable.ini"), demo);
